Several import warnings tests look for the open report by walking the new window's dialogs and keeping whichever match comes last, so two reports shown at once would still pass. Two tests press the report's Ok button without checking that it exists, and neither checks that the report then goes away. The small-file cases also skip the check of the date format notice when an open sheet lacks it. These tests should fail with a readable message in such situations, because a duplicated, incomplete or lingering report is a defect the user would see.

Three tests find the report in the same way. They walk `findChildren<QDialog *>()` of the main window, test each dialog for being visible and for holding a `droppedLinesTableView`, and assign every match to one pointer. The only condition checked afterwards is that the pointer is not null. The loop has no `break` and no counter, so the pointer ends up on the last match, and the number of matches is lost.

That matters because these tests clear the presenter and let the program show the report as a user would see it. If an import presented its report twice, the window would hold two modal dialogs, and the user would have to dismiss both. The present lines would accept that state without complaint, although the number of dialogs is something this kind of test is well placed to notice.

As a concrete example, suppose the window has two visible dialogs, A and B, and both contain the table. Under the present lines `sheet` is first A and then B, `ASSERT_NE(sheet, nullptr)` succeeds, and the rest of the test examines B. Under the new lines the list of matches has size 2, the lookup records "the window shows 2 reports instead of one" and answers `nullptr`, and the existing assertion stops the test.

The opposite case stays a failure. With no matching dialog the pointer is null today and the assertion fails without saying what was found. The new lookup also answers `nullptr`, but its message gives the count as 0. A reader of the log can then tell a missing report from a duplicated one without running the test again under a debugger.

The second weakness is the Ok button. The merge test and the test of the file order both pass the result of `findChild<QPushButton *>(u"okButton"_s)` straight to `QTest::mouseClick`. If the button were renamed or left out of the interface, that argument would be a null pointer. The click would then probably bring down the whole test program instead of failing one test, and the results of the tests after it would be lost.

Neither of those two places looks at the report after the click. The merge test does check that the duplicates open, but a report that stayed visible beside the merge sheet would not be noticed. The test of the file order ends with the click, so it would pass even if Ok did nothing at all. Pressing a button whose effect is never observed is barely a check.

I put the search into the fixture as `shownReports`, which answers every visible report on a window, and build two small functions on it. `onlyShownReport` demands exactly one and answers it. `pressOk` finds that one report, asserts that the button exists, clicks it, and then expects that no report is left on the window. With this split, the tests that expect no report can use the plain list, without going through a function that treats zero as an error.

A smaller alternative is to add a counter to each of the three loops. I prefer not to, because the condition that recognises a report would then still be written out in every test, including the alert test, where it stands inside an `EXPECT_FALSE`. These copies have to agree, since a change of the table's object name would make the alert test pass for the wrong reason while the others fail. With one definition, a wrong name shows up at once in the tests that need a report.

`pressOk` takes the window and not the dialog. `BaseSheet` documents that a closed sheet goes soon after the current event has been handled, so asking a dialog pointer about its visibility after the click depends on when that deletion happens. Searching the window again avoids the question, because a dialog that is hidden and one that is already deleted both drop out of the list. The function returns `void`, so the fatal assertions are allowed in it, whereas `onlyShownReport` has to use `ADD_FAILURE` because it returns a value.

The third weakness is in the loop over the small files. The check of `moreThanOneDateUsedWarningView` sits inside an `if` that is skipped when the outlet is null, and the comment there accepts this. That is reasonable for a report whose sheet stays closed, but not for one that is on screen. For `TwoFormats` the notice is the very reason the sheet opens, so a missing notice should not pass.

With `TwoFormats` and a null outlet, the present lines skip the comparison, and the case passes as long as the sheet is visible. Under the new lines the same situation fails with "an open sheet holds the notice". When the outlet exists, the comparison with `isVisibleTo` runs exactly as before. For `Clean`, where nothing opens, a null outlet is still tolerated, so I demand no more of a closed report than the present code does.

In that loop I also ask the window how many reports it shows: one for a case that expects the sheet, none for the alert or for nothing. The existing line looks at `report->sheet()`, which covers this report's own dialog and would miss another one on the same window. I take the window from `report->windowForSheet()->window()`, because the sheet opens on that window. The helpers accept any `QWidget`, so no cast is needed.

The alert test keeps its meaning. Its loop expects each dialog not to be a visible report, which is the same as expecting the list of visible reports to be empty, and the explanatory message stays. A `QMessageBox` is itself a `QDialog`, so the walk does meet the alert, but the alert does not hold the table of dropped lines and is therefore not counted. The expression simply becomes shorter and shares the definition of a report with the other tests.

In the merge test the order matters. The duplicates must still be closed while the report is open, and `pressOk` comes after that check. Once it returns, the report must be gone, and the unchanged line then expects the merge sheet to be open. The merge sheet is a dialog on the same window, but it should not hold a `droppedLinesTableView`, so it probably cannot be mistaken for a remaining report. All of this tightens what the tests demand and leaves the program's behaviour alone.

@@ -111,6 +111,42 @@
     // several imports it answers the newest document, which the loop over the small files relies
     // on.
     MyDocument *lastDocument() { return controller().documents().back(); }
+
+    // Every report that shows on the window. findChildren also answers hidden dialogs and those
+    // nested deeper, so a report is recognised by being visible and by holding the table of
+    // dropped lines.
+    static QList<QDialog *> shownReports(const QWidget *window)
+    {
+        QList<QDialog *> reports;
+        for (QDialog *dialog : window->findChildren<QDialog *>())
+            if (dialog->isVisible() && dialog->findChild<QWidget *>(u"droppedLinesTableView"_s))
+                reports.append(dialog);
+        return reports;
+    }
+
+    // The report on the window, or nullptr with a failure that gives the number found when there
+    // is none or more than one. An import shown twice must not pass as shown.
+    static QDialog *onlyShownReport(const QWidget *window)
+    {
+        const QList<QDialog *> reports = shownReports(window);
+        if (reports.size() != 1) {
+            ADD_FAILURE() << "the window shows " << reports.size() << " reports instead of one";
+            return nullptr;
+        }
+        return reports.front();
+    }
+
+    // Presses Ok in the window's report, which must close it. The window is searched again after
+    // the click, because the dialog is deleted soon after it closed and is not to be asked then.
+    static void pressOk(const QWidget *window)
+    {
+        QDialog *report = onlyShownReport(window);
+        ASSERT_NE(report, nullptr);
+        auto *ok = report->findChild<QPushButton *>(u"okButton"_s);
+        ASSERT_NE(ok, nullptr) << "the report has an Ok button";
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(shownReports(window).isEmpty()) << "Ok closes the report";
+    }
 
     // Gives the displayed text of each cell in column order. For the dropped lines these are the
     // line number, the line itself, the count of lines below it, its record and the reason, so
@@ -157,12 +193,7 @@
     EXPECT_EQ(fileRequests.back().explanation, gedcomText("_GedcomImporter_SavePanelExplanation"));
 
     // The sheet is the window-modal dialog over the new document's window.
-    QDialog *sheet = nullptr;
-    // findChildren also answers hidden dialogs and those nested deeper, so the report is
-    // recognised by being visible and by holding the table of dropped lines.
-    for (QDialog *dialog : window->findChildren<QDialog *>())
-        if (dialog->isVisible() && dialog->findChild<QWidget *>(u"droppedLinesTableView"_s))
-            sheet = dialog;
+    QDialog *sheet = onlyShownReport(window);
     ASSERT_NE(sheet, nullptr) << "the report opens on the new window";
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     ASSERT_TRUE(WidgetTest::showAndWaitExposed(sheet));
@@ -267,10 +298,18 @@
         // The sheet may be null, so it is tested before its visibility.
         EXPECT_EQ(report->sheet() && report->sheet()->isVisible(), c.shows == Shows::Sheet);
         EXPECT_EQ(report->noDataAlert() != nullptr, c.shows == Shows::Alert);
-        // The outlet may be null, and then there is nothing to check. isVisibleTo asks whether the
-        // notice would show if its window did, which gives an answer even for a report whose sheet
-        // stays closed.
-        if (QWidget *notice = report->outlet<QLabel>(u"moreThanOneDateUsedWarningView"_s)) {
+        // The window is asked too, since the lines above see this report's own dialog and not
+        // another one beside it.
+        EXPECT_EQ(shownReports(report->windowForSheet()->window()).size(), c.shows == Shows::Sheet ? 1 : 0);
+        // An open sheet must hold the notice, shown or hidden. For a report whose sheet stays
+        // closed the outlet may be null, and then there is nothing to check. isVisibleTo asks
+        // whether the notice would show if its window did, which gives an answer for a closed
+        // sheet as well.
+        QWidget *notice = report->outlet<QLabel>(u"moreThanOneDateUsedWarningView"_s);
+        if (c.shows == Shows::Sheet) {
+            EXPECT_NE(notice, nullptr) << "an open sheet holds the notice";
+        }
+        if (notice) {
             EXPECT_EQ(notice->isVisibleTo(notice->window()), c.moreThanOneFormat);
         }
         // Whatever was opened is closed before the next case imports its file.
@@ -328,9 +367,7 @@
     EXPECT_EQ(alert->informativeText(), gedcomText("_GedcomImporterWarningSheet_NoDataImportedInformative"));
     ASSERT_EQ(alert->buttons().size(), 1);
     EXPECT_EQ(alert->buttons().front()->text(), u"Ok"_s);
-    for (QDialog *dialog : window->findChildren<QDialog *>())
-        EXPECT_FALSE(dialog->isVisible() && dialog->findChild<QWidget *>(u"droppedLinesTableView"_s))
-            << "only the alert, although a record was dropped";
+    EXPECT_TRUE(shownReports(window).isEmpty()) << "only the alert, although a record was dropped";
 
     ObjectContext &context = *lastDocument()->managedObjectContext();
     const Result<qint64> labels = context.countForFetchRequest(FetchRequest(u"Label"_s));
@@ -384,14 +421,11 @@
         std::dynamic_pointer_cast<FoundSimilarPersonsMergeSheet>(document->mergeGedcomFile());
     ASSERT_NE(merge, nullptr);
     EXPECT_FALSE(merge->isOpen()) << "the duplicates wait for the report";
-    QDialog *report = nullptr;
-    for (QDialog *dialog : document->mainWindow()->findChildren<QDialog *>())
-        if (dialog->isVisible() && dialog->findChild<QWidget *>(u"droppedLinesTableView"_s))
-            report = dialog;
-    ASSERT_NE(report, nullptr);
+    MainWindow *window = document->mainWindow();
+    ASSERT_NE(window, nullptr);
     // Pressing Ok is the trigger: closing the report is what lets the duplicates open, as the next
-    // check shows.
-    QTest::mouseClick(report->findChild<QPushButton *>(u"okButton"_s), Qt::LeftButton);
+    // check shows. The report itself must be gone by then, which pressOk checks.
+    pressOk(window);
     EXPECT_TRUE(merge->isOpen()) << "then the duplicates";
     merge->close();
 }
@@ -425,10 +459,7 @@
     ASSERT_NE(window, nullptr);
     window->resize(1000, 700);
     ASSERT_TRUE(WidgetTest::showAndWaitExposed(window));
-    QDialog *sheet = nullptr;
-    for (QDialog *dialog : window->findChildren<QDialog *>())
-        if (dialog->isVisible() && dialog->findChild<QWidget *>(u"droppedLinesTableView"_s))
-            sheet = dialog;
+    QDialog *sheet = onlyShownReport(window);
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(WidgetTest::showAndWaitExposed(sheet));
 
@@ -483,5 +514,5 @@
     EXPECT_EQ(dates->textFadeAlpha(), 1.0f);
     EXPECT_FALSE(dates->helpTextRect().isEmpty()) << "the text fits and is drawn";
     EXPECT_TRUE(WidgetTest::saveScreenshot(sheet, u"gedcom-import-warnings-ordered"_s).ok());
-    QTest::mouseClick(sheet->findChild<QPushButton *>(u"okButton"_s), Qt::LeftButton);
-}
+    pressOk(window);
+}
